KpImageLoaderQt::save accepts an EXIF block and an ICC profile and drops both. A JPEG that carries a picture name such as .png is loaded with its metadata, but saving it through this loader loses the capture data and the colour profile, so a wide-gamut picture changes its colours on a colour-managed screen or printer. The JPEG it writes should carry the EXIF block and the ICC profile handed in. Metadata that is malformed, too large or does not suit the written picture should be left out with a warning, and the picture still saved. Saving without metadata should behave as it does now.

KpImageLoaderQt::save takes two byte arrays, exif and icc, and marks both as Q_UNUSED. It then lays the picture on white and passes it to KpPLUGIN::writeWholeImage as "jpeg". That function receives a path, a picture, a format and a quality, so the metadata has no way into the file. The caller gets true back and no sign that anything was dropped.

This matters because a loader chosen by a file's name also meets files whose content is something else. Every loader passes a file of another format to the reader of that format, so a JPEG saved as .png is read by the JPEG loader, and that reader can fill in EXIF and ICC. If the picture is then saved through the loader of its name, which is probably how the saving code picks one, it reaches this save with real metadata in hand. The profile is the more harmful loss, because pixels meant for a wide-gamut space are then taken for sRGB and look dull.

The output is always JPEG, and JPEG has well-known places for both blocks. EXIF goes into one APP1 segment that starts with "Exif" and two zero bytes. An ICC profile goes into APP2 segments that start with "ICC_PROFILE" and a zero byte, followed by the number of the piece and the count of pieces. The work is therefore to encode the picture, build those segments and put them in the right position.

One alternative is to let the toolkit embed the profile by setting a colour space on the QImage. That depends on a recent Qt version, it may rewrite or reject a profile, and it does nothing for EXIF. Another is to hand the save to the JPEG loader, but this file has no established call for that, and the JPEG loader's treatment of a path named .png would have to be checked first. Building the segments here keeps the change in the one place where the data is lost.

The encoding goes through QImage::save into a QBuffer with the same picture, format and quality. writeWholeImage documents its quality as that of QImage::save, so the compressed picture data should match what it writes. The finished bytes then go through KpPLUGIN::writeWholeFile, which gives the same guarantee as writeWholeImage: the old file stays whole unless every byte of the new one was written. When both arrays are null or empty, save still calls writeWholeImage with the same arguments as now.

The position follows the usual order of JPEG files. The encoder normally writes the two-byte start marker and then a JFIF segment in APP0, and some readers expect JFIF first. readJpegHead therefore sets metadataAt to the end of that segment, or to offset 2 when there is none. With the usual 16-byte JFIF length this is offset 20: two bytes for the start marker, two for the segment marker and 16 for the segment.

For EXIF, the interface only says that a loader appends the file's EXIF block, so I do not rely on whether the "Exif" prefix is included. exifData accepts a block with the prefix and adds the prefix to one that starts directly with the TIFF header. In both cases the four bytes after the prefix must be a little-endian or big-endian TIFF header. Anything else yields an empty result. So does a block that exceeds 65533 bytes with its prefix, because EXIF may not be spread over several segments.

For ICC, a wrong profile is worse than none, so profileFits checks more. The profile needs at least its 128-byte header, the "acsp" signature at offset 36, and a declared length no greater than the bytes present, which rejects a truncated profile. Its colour space must also match the JPEG that was written: "RGB " for three components and "GRAY" for one. A CMYK profile, or a grey profile handed in with a picture that is encoded in colour, is left out.

The component count comes from the encoded stream and not from the QImage format. The encoder decides whether a picture becomes a grey or a colour JPEG, and repeating its rules here would be fragile. readJpegHead walks the segments up to the frame header and reads the count from its tenth byte. The same walk notices a profile that the encoder has already written, which newer Qt versions do when the QImage has a colour space. In that case the profile handed in is not added, since a second set of ICC segments would make the file ambiguous.

Take an RGB profile of 3144 bytes and no EXIF. Under the present code the file holds no trace of that array. Under the new code there is one APP2 segment at offset 20 of the usual stream. Its length field is 3160: two bytes for the length itself, 12 for the name, two for the piece numbers and 3144 for the profile. The segment starts with FF E2 0C 58, and the encoder's remaining bytes follow unchanged.

A profile of 100000 bytes does not fit into one segment. Each piece holds at most 65519 bytes, so it becomes two pieces of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. The first segment then has the largest possible length field, 65535. The piece count is stored in one byte, so profileFits rejects a profile that needs more than 255 pieces.

Unusable metadata does not make the save fail. The customer's picture is the main thing, and today it is saved whatever the arrays contain, so a false result would break calls that succeed now. A qWarning in the form this loader already uses names the path and the block that was left out. The return value still says whether the picture was encoded and written.

One point still has to be checked in the callers. The EXIF block is written as it is handed in, including its orientation tag. If a caller turns the picture upright, it has to reset that tag before saving, as it presumably must for the JPEG loader too. This save cannot tell whether the pixels have been turned, so changing the tag here would be a guess.

A test should save a small RGB picture under a .png name with a valid profile and a bare TIFF block, then check that APP1 and APP2 follow the JFIF segment and that the file still decodes to the right size. A profile of 100000 bytes should produce two numbered pieces that join to the same bytes. A random array, a truncated profile and a grey profile with a colour picture should each return true and leave no matching segment. A save with null arrays should contain no EXIF segment.

@@ -5,6 +5,8 @@
 #include "KpMapReaders.h"
 #include "KpRowReaders.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
@@ -19,6 +21,21 @@
 
 const char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+// A JPEG segment holds at most 65535 bytes, its own length (2 bytes) among them.  An EXIF
+// block goes whole into one; an ICC profile is dealt out over up to 255 of them, each piece
+// behind the name, its number (from 1) and the count of the pieces.
+const int maxSegmentData = 65533;
+const char exifLead[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+const char iccLead[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+const int iccPieceData = maxSegmentData - int(sizeof(iccLead)) - 2;
+const int maxIccPieces = 255;
+
+int bigEndian16(const char* p)
+{
+    const uchar* u = reinterpret_cast<const uchar*>(p);
+    return (int(u[0]) << 8) | int(u[1]);
+}
+
 quint32 bigEndian32(const char* p)
 {
     const uchar* u = reinterpret_cast<const uchar*>(p);
@@ -29,6 +46,37 @@
 {
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
            || std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// What the segments before the picture data of a JPEG stream tell.
+struct JpegHead
+{
+    int metadataAt = 2;        // where EXIF and ICC belong: behind the start marker and JFIF
+    int components = 0;        // samples a pixel: 1 for grey, 3 for colour
+    bool hasProfile = false;   // the encoder wrote an ICC profile of its own
+};
+
+// Reads the segments up to the frame header of a stream the toolkit's encoder made.
+JpegHead readJpegHead(const QByteArray& jpeg)
+{
+    JpegHead head;
+    int at = 2;
+    while (at + 10 <= jpeg.size() && uchar(jpeg.at(at)) == 0xff) {
+        const char* segment = jpeg.constData() + at;
+        const uchar marker = uchar(segment[1]);
+        const int next = at + 2 + bigEndian16(segment + 2);
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            head.components = uchar(segment[9]);
+            break;
+        }
+        if (marker == 0xe0 && at == 2)
+            head.metadataAt = next;
+        else if (marker == 0xe2 && at + 4 + int(sizeof(iccLead)) <= jpeg.size()
+                 && std::memcmp(segment + 4, iccLead, sizeof(iccLead)) == 0)
+            head.hasProfile = true;
+        at = next;
+    }
+    return head;
 }
 
 // What the toolkit holds for a pixel of that format (4 when the header does not say).
@@ -65,6 +113,79 @@
     if (result != KpRowReaders::Result::Unsupported)
         return result;
     return KpMapReaders::read(path, box, image, size);
+}
+
+void appendSegment(QByteArray& out, uchar marker, const QByteArray& data)
+{
+    const int length = int(data.size()) + 2;
+    out += '\xff';
+    out += char(marker);
+    out += char(length >> 8);
+    out += char(length & 0xff);
+    out += data;
+}
+
+// The EXIF block as its segment holds it, given with or without its lead; empty when no TIFF
+// header follows the lead or the block does not fit into one segment.
+QByteArray exifData(const QByteArray& exif)
+{
+    const QByteArray lead(exifLead, int(sizeof(exifLead)));
+    QByteArray data = exif;
+    if (!data.startsWith(lead))
+        data.prepend(lead);
+    const QByteArray tiff = data.mid(lead.size(), 4);
+    if (tiff != QByteArray("II\x2a\0", 4) && tiff != QByteArray("MM\0\x2a", 4))
+        return QByteArray();
+    return data.size() > maxSegmentData ? QByteArray() : data;
+}
+
+// Whether the bytes are a whole ICC profile for pictures of that many components: a profile
+// of another colour space would spoil the colours it is meant to keep.
+bool profileFits(const QByteArray& icc, int components)
+{
+    if (icc.size() < 128 || icc.size() > iccPieceData * maxIccPieces
+        || bigEndian32(icc.constData()) > quint32(icc.size())
+        || std::memcmp(icc.constData() + 36, "acsp", 4) != 0)
+        return false;
+    const char* space = icc.constData() + 16;
+    return (components == 3 && std::memcmp(space, "RGB ", 4) == 0)
+           || (components == 1 && std::memcmp(space, "GRAY", 4) == 0);
+}
+
+// The segments that carry the EXIF block and the ICC profile (either may be empty) in a JPEG
+// of that head.  What cannot be carried is left out with a warning.
+QByteArray metadataSegments(const QString& path, const JpegHead& head, const QByteArray& exif,
+                            const QByteArray& icc)
+{
+    QByteArray segments;
+    if (!exif.isEmpty()) {
+        const QByteArray data = exifData(exif);
+        if (data.isEmpty())
+            qWarning().noquote() << QStringLiteral("KpImageLoaderQt --- WARNING: %1 is saved without "
+                                                   "its EXIF block (damaged or too large)")
+                                        .arg(path);
+        else
+            appendSegment(segments, 0xe1, data);
+    }
+    // A profile the encoder wrote itself stays the only one.
+    if (icc.isEmpty() || head.hasProfile)
+        return segments;
+    if (!profileFits(icc, head.components)) {
+        qWarning().noquote() << QStringLiteral("KpImageLoaderQt --- WARNING: %1 is saved without its "
+                                               "ICC profile (damaged, too large or of another "
+                                               "colour space)")
+                                    .arg(path);
+        return segments;
+    }
+    const int count = (int(icc.size()) + iccPieceData - 1) / iccPieceData;
+    for (int i = 0; i < count; ++i) {
+        QByteArray data(iccLead, int(sizeof(iccLead)));
+        data += char(i + 1);
+        data += char(count);
+        data += icc.mid(i * iccPieceData, iccPieceData);
+        appendSegment(segments, 0xe2, data);
+    }
+    return segments;
 }
 
 } // namespace
@@ -233,10 +354,23 @@
 bool KpImageLoaderQt::save(QImage* image, QString& path, int quality, QByteArray* exif,
                            QByteArray* icc)
 {
-    Q_UNUSED(exif);
-    Q_UNUSED(icc);
     QMutexLocker lock(mutex());
     if (!image || image->isNull())
         return false;
-    return KpPLUGIN::writeWholeImage(path, KpImageManipulator::overWhite(*image), "jpeg", quality);
-}
+    const QImage picture = KpImageManipulator::overWhite(*image);
+    const QByteArray exifBlock = exif ? *exif : QByteArray();
+    const QByteArray profile = icc ? *icc : QByteArray();
+    if (exifBlock.isEmpty() && profile.isEmpty())
+        return KpPLUGIN::writeWholeImage(path, picture, "jpeg", quality);
+
+    // The toolkit's encoder takes neither block as it stands: the picture is encoded in
+    // memory and the segments are put in before the file is written as a whole.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "jpeg", quality))
+        return false;
+    encoded.close();
+    QByteArray jpeg = encoded.data();
+    const JpegHead head = readJpegHead(jpeg);
+    jpeg.insert(head.metadataAt, metadataSegments(path, head, exifBlock, profile));
+    return KpPLUGIN::writeWholeFile(path, jpeg);
+}
